The listen bus tests spend most of their checking effort in the wrong place. The table of pushed blocks runs a separate assertion for every sample it compares. The two-thread handover test avoids that cost by looking at only the first and last sample of each side, so a block mixed in the middle passes.

Please make block checks cheap enough to cover whole blocks in the table, two-push, oversized-push and handover tests. A mismatch should still name the side and sample, and in the handover test it should be reported as an ordinary test failure.

The work these tests repeat most is comparing samples, so that is the hot path I look at. In the table of pushed blocks, each case walks both sides and all `listenBlockSize` samples, recomputes the expected value for each one, and runs an `ASSERT_EQ` on it. With a block size of 256, that is 512 assertions for one played block, where one answer per block is enough.

The cost of an assertion also shapes what the other tests check. The handover test runs three `ASSERT_EQ` per heard block and reads samples 0 and 63 of each side. That is four positions out of 128. The two-push test looks at sample 10 of the right side only, and the oversized push looks at sample 63 of each side. Those checks are cheap because they skip almost everything.

The handover test is where this matters most, because its purpose is to show that the consumer never hears a mix of two pushes. Suppose a block has 5 at both ends of the left side, -5 at both ends of the right side, and a leftover 4 at sample 32 on the left. All three present assertions hold, and the block counts as heard. Adding an assertion per sample would catch it, but the consumer would then spend its time in the test framework instead of coming back to the bus while the producer is pushing.

There is a second problem in the same loop. An `ASSERT_EQ` that fails returns from the test body at once, before `producer.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to report would take the whole test program down instead of showing up as a failed case.

I want one comparison that handles a whole block and gives one result. `holdsBlock` takes the played buffer and the expected buffer, goes through each channel with `std::mismatch`, and returns a `testing::AssertionResult`. A matching block costs a plain pass over its samples and one assertion. Text is built only when something differs, and it names the side, the sample index, the value played and the value expected. It also refuses buffers of different shapes before it compares them, so it cannot read past the end of the shorter one.

Comparing the peak level or a sum of each block would also be fast, but both lose information: two different blocks can share a magnitude. The values in these tests are meant to arrive unaltered, and the present checks compare them exactly. `std::mismatch` compares with the same `==` on floats, so the strictness stays as it is and no tolerance comes in.

For the table test I build the expected block from the same `leftSource`, `rightSource` and `audibleSamples` fields. It starts cleared, and each side with a source gets `value (source, i)` up to the audible length. Take the shorter block case: samples 0 to 99 expect the source's values, and samples 100 to 255 expect silence. If the bus played 0.7 at sample 100 on the left, today's assertion fails there with the case name. The new one fails there too, as side 0 at 100, with 0.7 played and 0 expected. When everything matches, the old lines run 512 assertions for that case and the new lines run one.

A case with nothing in `listen` has a source of -1 on both sides, so its expected block simply stays cleared. I keep `ASSERT_TRUE` there, so a bad block still ends the test as it does now, and the check that a push plays only once follows unchanged.

The two-push test already holds the ideal expected data, because `blocks[n]` is exactly what was handed over, with its gain applied. I play the two blocks in a loop and compare each one whole with its push. The existing check of sample 10 stays, since it ties the value to the gain independently of the stored buffer. For the second block it still expects 2 times `value (1, 10)`. This also makes the dropped third push more meaningful, because any sample it wrote over a waiting slot would now be seen.

The oversized push is 1024 samples on 16 channels, into a bus prepared for 64. `value` depends only on the channel and the sample, so `pushedBlock (2, 64)` is precisely the part that should be heard. Comparing against it covers the two positions checked today and the other 126. The header says that a push keeps the two played channels and the prepared block size, so this expectation follows from the documented behaviour.

In the handover loop I take the assertions out altogether. The consumer reads the first left sample as the level, and only when it is not zero does it scan both sides with `holdsOnly`, the left against the level and the right against its negative. A silent block therefore still costs one look, which matters because the loop spins on an empty bus. A heard block gets 128 plain comparisons instead of three assertions. That is more samples than before, but the work is a tight loop over two arrays and stays free of the test framework.

When a block is not whole, the loop stops, the producer is joined, and only then does the test report. `out` still holds the offending block at that point, so `holdsBlock` can compare it with a block filled from the level and name the exact sample. For the example above, that gives side 0 at 32, with 4 played and 5 expected. The producer never waits for the consumer, so joining it after an early stop cannot hang. On a good run the same comparison looks at the last block played, which passes whether it is silent or heard.

I leave the producer's numbering alone. Each of its 20000 pushes carries its own number, positive on the left and negative on the right, and that uniqueness is what makes a mix detectable. Cycling through a few prepared blocks would save the filling, but two pushes could then look alike. The fill is already a bulk operation, so I only move it into `fillOpposed`, which the report after the loop shares.

`pushedBlock` gets the same treatment on a smaller scale. It calls `setSample` for each sample, which looks up the channel and marks the buffer as not clear every time. Fetching the write pointer once per channel does that work once and yields the same contents. The only extra include is `<algorithm>`, for `std::mismatch` and `std::all_of`. These tests should pass with the bus as it is documented, and I claim no measured speed-up: the gain I can point to is the number of assertions avoided and the samples now covered.

@@ -5,6 +5,7 @@
 #include "engine/ListenProcessor.h"
 #include "rig/RealtimeGuard.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -19,8 +20,12 @@
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, value (ch, i));
+                samples[i] = value (ch, i);
+        }
 
         return buffer;
     }
@@ -37,6 +42,42 @@
         velunor::test::RealtimeGuard guard;
         bus.processBlock (out, midi);
         return out;
+    }
+
+    /** Whether out holds exactly the expected block. One pass over the samples and one result per
+        block; text is built only for a mismatch, which names the first sample that differs. */
+    testing::AssertionResult holdsBlock (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+    {
+        const auto numSamples = expected.getNumSamples();
+
+        if (out.getNumChannels() != expected.getNumChannels() || out.getNumSamples() != numSamples)
+            return testing::AssertionFailure() << "the blocks differ in size";
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const auto* wanted = expected.getReadPointer (ch);
+            const auto difference = std::mismatch (wanted, wanted + numSamples, out.getReadPointer (ch));
+
+            if (difference.first != wanted + numSamples)
+                return testing::AssertionFailure() << "side " << ch << " @" << (int) (difference.first - wanted)
+                                                   << ": played " << *difference.second
+                                                   << ", expected " << *difference.first;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether every sample equals level. */
+    bool holdsOnly (const float* samples, int numSamples, float level)
+    {
+        return std::all_of (samples, samples + numSamples, [level] (float sample) { return sample == level; });
+    }
+
+    /** Fills the left side with level and the right side with its negative. */
+    void fillOpposed (juce::AudioBuffer<float>& block, float level)
+    {
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), level, block.getNumSamples());
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), -level, block.getNumSamples());
     }
 }
 
@@ -92,16 +133,23 @@
 
         auto out = playBlock (bus);
 
+        juce::AudioBuffer<float> expected (2, listenBlockSize);
+        expected.clear();
+
         for (int side = 0; side < 2; ++side)
         {
             const auto source = side == 0 ? c.leftSource : c.rightSource;
 
-            for (int i = 0; i < listenBlockSize; ++i)
+            if (source >= 0)
             {
-                const auto expected = (source >= 0 && i < c.audibleSamples) ? value (source, i) : 0.0f;
-                ASSERT_EQ (out.getSample (side, i), expected) << c.what << ", side " << side << " @" << i;
+                auto* samples = expected.getWritePointer (side);
+
+                for (int i = 0; i < c.audibleSamples; ++i)
+                    samples[i] = value (source, i);
             }
         }
+
+        ASSERT_TRUE (holdsBlock (out, expected)) << c.what;
 
         EXPECT_EQ (playBlock (bus).getMagnitude (0, listenBlockSize), 0.0f) << c.what << ": one push plays once";
     }
@@ -122,8 +170,14 @@
         bus.pushListenBuffer (blocks[n], 2);
     }
 
-    EXPECT_EQ (playBlock (bus).getSample (1, 10), 1.0f * value (1, 10));
-    EXPECT_EQ (playBlock (bus).getSample (1, 10), 2.0f * value (1, 10));
+    // Whole blocks: a sample that the third push wrote over a waiting one would show.
+    for (int n = 0; n < 2; ++n)
+    {
+        const auto out = playBlock (bus);
+        EXPECT_EQ (out.getSample (1, 10), (float) (n + 1) * value (1, 10));
+        EXPECT_TRUE (holdsBlock (out, blocks[n])) << "push " << n;
+    }
+
     EXPECT_EQ (playBlock (bus).getMagnitude (0, listenBlockSize), 0.0f) << "the third push was dropped";
 }
 
@@ -156,8 +210,7 @@
     }
 
     auto out = playBlock (bus, 64);
-    EXPECT_EQ (out.getSample (0, 63), value (0, 63));
-    EXPECT_EQ (out.getSample (1, 63), value (1, 63));
+    EXPECT_TRUE (holdsBlock (out, pushedBlock (2, 64))) << "the first 64 samples of channels 0 and 1";
 }
 
 TEST (ListenProcessorConcurrency, OneProducerOneConsumerHandOverWholeBlocks)
@@ -174,8 +227,7 @@
 
         for (int n = 1; n <= 20000; ++n)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), (float) n * (ch == 0 ? 1.0f : -1.0f), 64);
+            fillOpposed (block, (float) n);   // a number of its own per push, so that a mix shows
 
             bus.pushListenBuffer (block, 2);
         }
@@ -186,21 +238,31 @@
     juce::AudioBuffer<float> out (2, 64);
     juce::MidiBuffer midi;
     int heard = 0;
-
-    while (! done.load() || heard == 0)
+    float level = 0.0f;
+    bool whole = true;
+
+    // No assertions in this loop: a silent block costs one look and a heard one a plain scan, so
+    // the consumer is soon back at the bus while the producer pushes. A bad block ends the loop
+    // and is reported once the producer has been joined.
+    while (whole && (! done.load() || heard == 0))
     {
         bus.processBlock (out, midi);
-        const auto left = out.getSample (0, 0);
-
-        if (left != 0.0f)
+        const auto* left = out.getReadPointer (0);
+        const auto* right = out.getReadPointer (1);
+        level = left[0];
+
+        if (level != 0.0f)
         {
             ++heard;
-            ASSERT_EQ (out.getSample (0, 63), left);
-            ASSERT_EQ (out.getSample (1, 0), -left);
-            ASSERT_EQ (out.getSample (1, 63), -left);
+            whole = holdsOnly (left, 64, level) && holdsOnly (right, 64, -level);
         }
     }
 
     producer.join();
+
+    // out still holds the last block played: the bad one, if there was one.
+    juce::AudioBuffer<float> expected (2, 64);
+    fillOpposed (expected, level);
+    EXPECT_TRUE (holdsBlock (out, expected)) << "after " << heard << " blocks heard";
     EXPECT_GT (heard, 0);
 }
